A phrase passed to `say` should be spoken once, but in some cases it is spoken twice, or not at all. If a window comes to the front with a phrase waiting and something else is said before that phrase is announced, the newer phrase is announced twice. If the window loses activation again in that short interval, the waiting phrase is lost. Also, hiding a window and showing it again announces its last phrase anew, though nothing has changed. Screen reader users need each phrase announced once, while its window is in front.

`Notice` holds one bit of state, `waiting_`. `say` sets it when the window is not active, and the event filter clears it on `WindowActivate`, in the same step that queues `announce` with a zero `QTimer::singleShot`. From then until the queued call runs, the object looks as if the phrase has already been spoken, although it has not. Nothing can cancel that queued call or even tell that it is pending, and this is the cause of both the doubled and the lost phrase.

The doubled phrase arises like this. "Record 1 of 3" is said while the window is behind another, so `waiting_` is true. The window is activated, `waiting_` becomes false and `announce` is queued. Before it runs, some code reacting to the activation says "Record 2 of 3". The window is active now, so `say` renames the notice and announces at once, and the queued `announce` then announces "Record 2 of 3" a second time. With the new state, the direct announcement clears a `due_` flag, the queued call finds it false, and "Record 2 of 3" is announced once.

The lost phrase uses the same interval. "Personal Mode" waits, the window is activated, and another window takes over before the queued call runs. Today `announce` still runs, for a window the reader no longer listens to, and because `waiting_` is already false the next activation says nothing. The fix is to keep `waiting_` true until `announce` really runs, and to withdraw only `due_` on `WindowDeactivate`. The next activation then finds the phrase still waiting and queues it again.

The third case comes from how Qt treats children. Once `announce` has called `show()`, the notice counts as an explicitly shown child, so when its window is hidden and shown again, Qt shows the notice too and sends `ObjectShow` for it. That event is what this class relies on to be heard, and the accessible name is still the last phrase. Whether the reader speaks it probably depends on how soon the window is in front, but the class should not send it in either case. Hiding the notice when its window is hidden stops this, because an explicitly hidden child stays hidden when its parent is shown.

I handle only `Hide` events that are not spontaneous. A spontaneous one comes from the window system, for instance on minimising, and Qt does not send `ObjectShow` to the children when such a window is restored, so there is nothing to prevent. An ordinary hide also clears `due_`, because a call still queued would otherwise run `show()` on a child of a hidden window, and the phrase would go out when the window is next shown rather than when it is activated. `waiting_` is left alone there, so a phrase that has not been announced is still said when the window comes to the front, which is what the header promises.

A simpler idea is to have the queued call check `window()->isActiveWindow()`. That would cover the loss of activation, but the doubled phrase would still need a record of whether anything is left to say, and the notice would still be shown again with its window. I prefer to follow the activation events that the filter already receives. A `QTimer` member that can be stopped is another option, but it might change when the announcement runs relative to other queued work, so I keep the zero `singleShot` and let it check the flag.

Activation, deactivation and a second activation within one turn of the event loop leave two calls queued. The first announces and clears both flags, and the second finds `due_` false and does nothing. Saying the same phrase twice in an active window still announces it twice, because `say` sets `waiting_` anew and calls `announce` directly each time. A phrase said before the queued call runs is announced at once, as the header states for a window in front, and it replaces the older one because there is only one accessible name.

The callers in the records and search windows only pass a widget and a phrase, so nothing changes for them. After a hide, the notice object and its accessible name both remain, and `spokenNotice` still finds them. The one difference in the notice itself is that it stays hidden after its window is shown again, until the next announcement shows it. The class comment should explain this, since the reason is not obvious from the code.

Tests should count the `ObjectShow` events sent for the notice, because the accessible name alone cannot reveal a repeat or a loss. Three cases are worth pinning down: a phrase said between the activation and the queued call gives one event; an activation undone before the queued call gives none, and then one on the next activation; a window hidden and shown again gives none until something new is said.

@@ -13,6 +13,8 @@
 // Takes no room: it is only ever heard. The reader speaks what happens in the active window
 // only, so a phrase for a window that is not active yet (shown again after a login, or behind
 // a modal window about to close) is said once it is, after what the activation brings.
+// It is hidden along with its window: left shown, it would be shown anew each time the window
+// is, and the reader told of an old phrase again.
 class Notice final : public QWidget {
 public:
     explicit Notice(QWidget* window) : QWidget(window) {
@@ -25,21 +27,44 @@
 
     void say(const QString& phrase) {
         setAccessibleName(phrase);
-        waiting_ = !window()->isActiveWindow();
-        if (!waiting_) announce();
+        waiting_ = true;
+        if (window()->isActiveWindow()) announce();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate && waiting_) {
-            waiting_ = false;
-            QTimer::singleShot(0, this, &Notice::announce);
+        switch (event->type()) {
+            case QEvent::WindowActivate:
+                if (waiting_) {
+                    due_ = true;
+                    QTimer::singleShot(0, this, &Notice::announceDue);
+                }
+                break;
+            case QEvent::WindowDeactivate:
+                due_ = false;  // would not be heard now: left for the next activation
+                break;
+            case QEvent::Hide:
+                // A spontaneous one (the window minimised) shows no child anew afterwards.
+                if (!event->spontaneous()) {
+                    due_ = false;
+                    hide();
+                }
+                break;
+            default:
+                break;
         }
         return false;
     }
 
 private:
+    // Queued by an activation; by now the phrase may have been said, or the window left again.
+    void announceDue() {
+        if (due_) announce();
+    }
+
     void announce() {
+        waiting_ = false;
+        due_ = false;
         if (!isVisible()) {
             show();  // shown is what the reader speaks
             return;
@@ -50,7 +75,8 @@
         QAccessible::updateAccessibility(&shown);
     }
 
-    bool waiting_ = false;
+    bool waiting_ = false;  // the phrase has not been announced yet
+    bool due_ = false;      // the window came to the front, and announceDue() is to say it
 };
 
 class NoticeInterface final : public QAccessibleWidget {
